When the end-to-end archive helpers are misused or a damage case fails, the output says too little. A split with the wrong number of cuts aborts silently, and cuts that are out of order or past the packed data are not caught. The damage descriptions give only a byte position or a size, so a reader must work out by hand which header field was hit or which entry a cut precedes. Misuse should stop with a message on stderr that gives the facts. Descriptions should keep their present beginning and add the field, the old and new byte values, the bytes missing and the entry number.

These helpers feed many end-to-end tests, so what they say when something goes wrong decides how long a failure takes to understand. Today they say very little in two situations: when a test calls them wrongly, and when a damaged copy makes a test fail. Both are problems of reporting, and I want to solve them without changing any archive that the helpers build.

The clearest case is the split helper. It compares `cuts.size() + 1` with `volumes.size()` and calls `abort()` when they differ. The condition is right, but the process ends without a word about the entry, the cuts or the number of volumes. With three volumes and the single cut {1000}, 2 is compared with 3 and the test program simply dies.

The second gap is in the loop that makes the parts. It takes `end` from `cuts[i]` and builds the vector `part` from `start` to `end`, without checking that the range runs forwards or stays inside `packed.bytes`. Suppose big.txt has 6000 packed bytes and the cuts are given as {4000, 2000} for three volumes. The first part is [0,4000), which is fine, but the second starts at 4000 and ends at 2000. That is an invalid iterator range, so the behaviour is undefined, and any symptom appears far from the mistake. A cut of 7000 on the same entry reads past the end of the buffer.

I check the range where `end` is computed, because one condition there covers both mistakes: `end < start` or `end > packed.bytes.size()`. The alternative is a separate pass over `cuts` before the loop, but it would repeat the slicing rule in a second place. Parts before the bad one have already gone into their volumes by then. That does no harm, since the process ends and nobody reads those in-memory volumes.

For the {4000, 2000} example, the message reads "archives: AddSplitEntry: big.txt (6000 packed bytes), cuts {4000, 2000}, 3 volumes: part 2 of 3 would be [4000, 2000)". The half-open notation matches the comment that already explains the parts in the loop. The wrong-count case uses the same opening and ends with "one cut per volume boundary is needed", so both failures carry the same facts.

The comparisons must stay loose enough for valid calls. Two equal cuts give an empty part, and so does a cut at 0 or at the full packed size. All of these are valid ranges today, so I reject only a strictly smaller `end` or one strictly beyond the size. Calls such as {2000, 4000} on 6000 packed bytes pass both comparisons and get the same parts as before.

I keep `abort()` as the way to stop. A wrong argument here is a fault in the test itself, and the helper has no error result to hand back. Throwing an exception would change how such a fault ends the run, and a test could catch it by accident. A small `Fail` function that prints to stderr and then aborts keeps the present ending and supplies the missing reason.

The small installer needs a similar check. Its loop collects file blocks into `s.files` and the comment block into `s.comment`, and then returns without confirming that it found them. If no comment block turned up, `s.comment` would keep its defaults of start 0 and headerSize 0. The "comment text" case would then flip byte 3 of the whole copy, while its description still claimed that the comment was hit. The damage code also takes `s.files[2]` directly, so a short list would be read out of bounds. I therefore compare the number of file blocks with the number of items and check the kind of the comment block.

The damage descriptions are the part that people will read most often, since tests loop over the damaged copies and need to tell one from another. The header loop makes one case per header byte and names it by index and absolute position. If the third file's block starts at byte 300, the case for index 2 is called "file header byte 2 (byte 302)". To learn what that means, the reader has to open the format header and count offsets.

With the new text, the same case reads "file header byte 2 (byte 302), in kind, 0x74 to 0x70". The value 0x74 is `KIND_FILE`, and the flipped bit for index 2 is 0x04, which gives 0x70. For index 8 the field is shown as "packedSize+1", meaning the second byte of that field. I build the lookup from the `FileField` constants instead of repeating their numbers, so the offsets follow the format definition. Bytes from `kFileHeaderSize` onwards are reported as part of the name.

The old and new values come from the `flip` lambda, so the comment case and the last entry's data case get them as well. Those two cases have no field to name, which is why the extra detail is an optional argument. The lambda also refuses a position at or beyond the end of the clean copy, because `b[at]` does no bounds checking of its own.

The truncated copies have a similar weakness. Several of them are called "cut before an entry" and differ only in their size. If the second of five entries starts at byte 88 of a 5000-byte installer, the description today is "cut before an entry (88 bytes)". It becomes "cut before an entry (88 bytes), 4912 missing, entry 2 of 5". I use the position instead of the entry's name because `files` is in archive order with the Setup program first, so the number is enough to identify the entry. A cut size larger than the clean copy now stops with a message as well; a size equal to it remains allowed.

I append all new detail after the existing closing parenthesis instead of rewording the descriptions. Anything that matches the beginning of a description therefore keeps working. A test that compares a complete description would notice the difference; that is unlikely, because the descriptions contain byte positions, but it is worth checking. The order of the cases, the bits that are flipped and the bytes of each copy remain as they are.

A test of this should pin down the message for a wrong cut count and for reversed cuts, using a child process since both end in an abort. It should also confirm that equal cuts still give an empty part. For the descriptions, the most useful checks are the case for header index 2, which should mention kind and the change from 0x74 to 0x70, and the truncated copies, which should be numbered from 1 up to the number of entries.

@@ -4,7 +4,8 @@
  * BuildArchive writes entries in order through one shared encoder so that solid entries continue
  * it. AddSplitEntry cuts one packed entry across several volumes with the continuation flags.
  * MakeSmallInstaller records the block positions that DamagedCopies uses to flip bits in a sealed
- * installer or truncate it.
+ * installer or truncate it. Each damaged copy is described by the field, values or entry it hits,
+ * and misuse that a helper detects ends the program through Fail, with the reason on stderr.
  */
 #include "tests/e2e/archives.h"
 
@@ -15,6 +16,62 @@
 #include "kelpak/encode/encoder20.h"
 
 namespace e2e {
+
+namespace {
+
+// Ends the program with the reason on stderr. A helper called wrongly is a fault in the test
+// itself, so there is no result to hand back.
+[[noreturn]] void Fail(const std::string& reason) {
+  fprintf(stderr, "archives: %s\n", reason.c_str());
+  abort();
+}
+
+// The cuts as a test writes them, such as {2000, 4000}.
+std::string CutList(const std::vector<size_t>& cuts) {
+  std::string list;
+  for (size_t cut : cuts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(cut);
+  }
+  return "{" + list + "}";
+}
+
+struct HeaderField {
+  int offset;
+  const char* name;
+};
+
+// The fields of a file header in the order of their offsets; the entry's name follows the fixed
+// part.
+constexpr HeaderField kFileHeaderFields[] = {
+    {FileField::check, "check"},
+    {FileField::kind, "kind"},
+    {FileField::flags, "flags"},
+    {FileField::headerSize, "headerSize"},
+    {FileField::packedSize, "packedSize"},
+    {FileField::unpackedSize, "unpackedSize"},
+    {FileField::hostSystem, "hostSystem"},
+    {FileField::dataCrc, "dataCrc"},
+    {FileField::dosDateTime, "dosDateTime"},
+    {FileField::unpackVersion, "unpackVersion"},
+    {FileField::method, "method"},
+    {FileField::nameSize, "nameSize"},
+    {FileField::attributes, "attributes"},
+    {kFileHeaderSize, "name"},
+};
+
+// The field that holds a byte of a file header: "packedSize" for its first byte, "packedSize+1"
+// for its second.
+std::string FileFieldAt(size_t offset) {
+  const HeaderField* found = &kFileHeaderFields[0];
+  for (const HeaderField& field : kFileHeaderFields) {
+    if (size_t(field.offset) <= offset) found = &field;
+  }
+  size_t within = offset - size_t(found->offset);
+  return within == 0 ? std::string(found->name) : found->name + ("+" + std::to_string(within));
+}
+
+}  // namespace
 
 ByteVector Text(size_t size, uint32_t seed) {
   ByteVector out;
@@ -121,12 +178,21 @@
 void AddSplitEntry(const std::vector<ArchiveWriter*>& volumes, const FileEntry& entry, const Packed& packed,
                    const std::vector<size_t>& cuts, std::optional<uint32_t> partCrc) {
   // Splitting across n volumes needs exactly n-1 cuts.
-  if (cuts.size() + 1 != volumes.size()) abort();
+  auto fail = [&](const std::string& why) {
+    Fail("AddSplitEntry: " + entry.name + " (" + std::to_string(packed.bytes.size()) + " packed bytes), cuts " +
+         CutList(cuts) + ", " + std::to_string(volumes.size()) + " volumes: " + why);
+  };
+  if (cuts.size() + 1 != volumes.size()) fail("one cut per volume boundary is needed");
   size_t start = 0;
   for (size_t i = 0; i < volumes.size(); i++) {
     // With 3 volumes, cuts {100, 250} and 400 packed bytes, the parts are [0,100), [100,250) and
     // [250,400).
     size_t end = i < cuts.size() ? cuts[i] : packed.bytes.size();
+    // An empty part is allowed; one that runs backwards or past the packed bytes is not.
+    if (end < start || end > packed.bytes.size()) {
+      fail("part " + std::to_string(i + 1) + " of " + std::to_string(volumes.size()) + " would be [" +
+           std::to_string(start) + ", " + std::to_string(end) + ")");
+    }
     ByteVector part(packed.bytes.begin() + long(start), packed.bytes.begin() + long(end));
     FileEntry e = entry;
     e.method = packed.method;
@@ -160,27 +226,51 @@
     if (b.kind == KIND_FILE) s.files.push_back(b);
     if (b.kind == KIND_COMMENT) s.comment = b;
   }
+  // DamagedCopies aims at these blocks, so with one missing it would damage other bytes than it says.
+  if (s.files.size() != items.size()) {
+    Fail("MakeSmallInstaller: " + std::to_string(s.files.size()) + " file blocks for " +
+         std::to_string(items.size()) + " items");
+  }
+  if (s.comment.kind != KIND_COMMENT) Fail("MakeSmallInstaller: the archive has no comment block");
   return s;
 }
 
 std::vector<Damage> DamagedCopies(const SmallInstaller& s) {
   const ByteVector& clean = s.w.bytes();
   std::vector<Damage> cases;
-  auto flip = [&](const std::string& what, size_t at, uint8_t bit) {
+  // A description starts with what was done and where; the detail and the byte's old and new
+  // values follow.
+  auto flip = [&](const std::string& what, size_t at, uint8_t bit, const std::string& detail = "") {
+    if (at >= clean.size()) {
+      Fail("DamagedCopies: " + what + ": no byte " + std::to_string(at) + " in " + std::to_string(clean.size()) +
+           " bytes");
+    }
     ByteVector b = clean;
     b[at] ^= bit;
-    cases.push_back({what + " (byte " + std::to_string(at) + ")", b});
+    char change[32];
+    snprintf(change, sizeof change, ", 0x%02x to 0x%02x", unsigned(clean[at]), unsigned(b[at]));
+    cases.push_back({what + " (byte " + std::to_string(at) + ")" + detail + change, b});
   };
   const BlockInfo& header = s.files[2];
   for (size_t i = 0; i < header.headerSize; i++)
-    flip("file header byte " + std::to_string(i), header.start + i, uint8_t(1u << (i % 8)));
+    flip("file header byte " + std::to_string(i), header.start + i, uint8_t(1u << (i % 8)), ", in " + FileFieldAt(i));
   flip("comment text", s.comment.start + s.comment.headerSize + 3, 0x20);
   flip("last entry's data", s.files.back().dataStart() + 2, 0x01);
-  auto cut = [&](const std::string& what, size_t size) {
-    cases.push_back({what + " (" + std::to_string(size) + " bytes)", ByteVector(clean.begin(), clean.begin() + long(size))});
+  auto cut = [&](const std::string& what, size_t size, const std::string& detail = "") {
+    if (size > clean.size()) {
+      Fail("DamagedCopies: " + what + ": cannot keep " + std::to_string(size) + " of " +
+           std::to_string(clean.size()) + " bytes");
+    }
+    std::string missing = ", " + std::to_string(clean.size() - size) + " missing";
+    cases.push_back({what + " (" + std::to_string(size) + " bytes)" + missing + detail,
+                     ByteVector(clean.begin(), clean.begin() + long(size))});
   };
   // Each cut ends the copy just before that entry's block, so the earlier entries are still whole.
-  for (const BlockInfo& b : s.files) cut("cut before an entry", b.start);
+  // Entries are counted from 1, the Setup program first.
+  for (size_t i = 0; i < s.files.size(); i++) {
+    cut("cut before an entry", s.files[i].start,
+        ", entry " + std::to_string(i + 1) + " of " + std::to_string(s.files.size()));
+  }
   cut("cut inside the comment", s.comment.start + s.comment.headerSize / 2);
   return cases;
 }
